The path fuzz target reads a file to its end or to its first error only one point per call, but Read() takes any capacity, and solvers ask for many points at once. A reader that loses, repeats or changes a point where a block reaches the end of the file or a faulty line would go unnoticed. The target should also read each path in blocks, from the beginning and from the middle, and require the same points and the same kind of ending. Block sizes should vary with the input, and existing inputs must keep the reader they choose today.

ReadOn is the loop that takes a path to its end or to its first ReadError. It holds a single ToolPoint and calls Read with a capacity of 1 until the result is no longer 1. Every fault that depends on a larger capacity is therefore out of its reach: a wrong count for a last block that is only partly filled, state that is carried wrongly from one point to the next within a call, or a block that runs into a line that can't be understood.

The interface promises more than this loop tests. PointSource::Read returns how many points were read, for any capacity, and gives 0 behind the last one. Its description also says that solvers read a source more than once, which makes block reads the ordinary use. The target probably makes one larger read already, to get to the middle of the path, but a read of half the known points stays clear of the end and of any error. Those two boundaries are where the count is hardest to get right.

I want the block size to come from the input, so that the fuzzer can vary it. The obvious way is a second control byte, but that would shift the file's text by one byte and give every saved input a different meaning. The first byte has room to spare: Open uses only kind % 3. The quotient kind / 3 is independent of that remainder and runs from 0 to 85 for a byte. Adding 2 gives block sizes from 2 to 87, so a block is never the single point that is tested anyway, and each input still selects the same reader with the same text. The 3 now matters in two places, so it gets a name, ReaderNb, which the switch in Open uses too.

For the reading itself I prefer to generalize ReadOn over writing a second loop beside it. The loop has to check each point with RequireSound and each ReadError for its file, line and message, and a copy would have to repeat all of that. A blockSize parameter with a default of 1 keeps the present calls as they are and still has them ask for one point at a time. Inside, a vector of blockSize points replaces the single point, and the loop runs until Read returns 0. Before any of the block is used, the returned count must not exceed the room that was offered; otherwise the target itself would read behind its vector.

The comparison needs care where the file has an error. The interface says that Read throws ReadError where the path can't be understood, but it does not say what becomes of the points that the same call has already understood. A reader may throw at once, and those points are not delivered, or it may return the short count and throw on the next call. Both agree with the description, so the target must not insist on either of them.

What does follow is a bound. A call that throws had not yet filled its block, so it can hold back at most blockSize - 1 good points. For a path with an error I therefore require that fewer than blockSize points are missing, and for a path that is read to its end I require the exact number. In both cases the blocks may not hold more points than the reading point by point gave, and each point they do hold must pass IsSame against its counterpart.

Take a CSV file with five good points and a first byte of 0. Today ReadOn calls Read six times, getting 1 five times and then 0. With the new check the block size is 2 + 0 / 3 = 2, and a correct reader can give 2, 2, 1 and 0. From the middle, which is index 5 / 2 = 2, three points remain, and they can come as 2, 1 and 0. A reader that returned 2 for the last, half-filled block would deliver six points and end the process, while the present loop would not see the fault.

Now let a sixth line be faulty. Point by point, five points come and then the error. In blocks of 2, the third call understands the fifth point and then meets the faulty line. If it throws there, four points have arrived and one is missing, which is fewer than 2. If it returns 1 and throws on the following call, all five are there. Both pass, but a reader that lost the second block as well would be caught, because three points would be missing.

Large blocks are weak on short faulty files. With a first byte of 30 the reader is still CSV, since 30 % 3 is 0, and the block holds 12 points. The same faulty file may then deliver no point at all, and only the kind of ending is compared. That is acceptable, because small values of the first byte give small blocks. For whole files a block larger than the path is a useful case in its own right: one short count, then 0.

I read in blocks twice, once after Return(nullptr) and once after Return(middle), so that blocks also begin at a place that is not the start of the file. Both passes belong before the final comparison of GetNoteNb with noteNb. They meet the same lines as the earlier passes, so the number of notes must not grow, and the existing requirement that what is passed over is noted once then covers block reads as well. The cost is two more passes over an input, plus a vector of at most 87 points, which seems reasonable for a fuzz target.

The target is itself the test, so what needs pinning down is a small set of inputs to replay: an empty path, a path whose length is a multiple of the block size, one with a partly filled last block, and one with an error in the middle of a block. The empty path works without a special case, because the first Read gives 0 and zero points are expected. The description at the top of the target also has to say that the first byte sets the block size and that paths are read in blocks, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// A tool path of any bytes: the first byte chooses among the readers, the others are the file. What
-// is read holds what it promises, and comes out the same when it is read again, as a whole and from
-// a place in its middle.
+// A tool path of any bytes: the first byte chooses among the readers and how many points a block
+// holds; the others are the file. What is read holds what it promises, and comes out the same when
+// it is read again, as a whole and from a place in its middle, point by point and in blocks.
 
 #include "Check.h"
 #include "InputFile.h"
@@ -23,9 +23,18 @@
 
 namespace {
 
+/// How many readers the first byte chooses among.
+constexpr unsigned int ReaderNb = 3;
+
+/// Returns how many points a block holds, from 2 to 87. It comes from what the choice of the reader
+/// leaves of the first byte, so that the two are independent.
+std::size_t BlockSizeOf(unsigned int kind) {
+  return 2 + kind / ReaderNb;
+}
+
 std::unique_ptr<TextReader> Open(unsigned int kind, std::string_view text) {
   auto stream = std::make_unique<std::istringstream>(std::string(text));
-  switch (kind % 3) {
+  switch (kind % ReaderNb) {
     case 0:
       return std::make_unique<CsvReader>(std::move(stream), "in");
     case 1:
@@ -53,13 +62,17 @@
   return isSame && a.feed == b.feed && a.line == b.line && a.isRapid == b.isRapid;
 }
 
-/// Reads on, as far as the file can be understood; tells whether that was to its end.
-bool ReadOn(TextReader* reader, std::vector<ToolPoint>* points) {
+/// Reads on, @p blockSize points at a time, as far as the file can be understood; tells whether
+/// that was to its end.
+bool ReadOn(TextReader* reader, std::vector<ToolPoint>* points, std::size_t blockSize = 1) {
   try {
-    ToolPoint point;
-    while (reader->Read(&point, 1) == 1) {
-      RequireSound(point);
-      points->push_back(point);
+    std::vector<ToolPoint> block(blockSize);
+    while (const std::size_t pointNb = reader->Read(block.data(), block.size())) {
+      Require(pointNb <= block.size(), "no more points come than there is room for");
+      for (std::size_t i = 0; i < pointNb; ++i) {
+        RequireSound(block[i]);
+        points->push_back(block[i]);
+      }
     }
     return true;
   } catch (const ReadError& error) {
@@ -67,6 +80,24 @@
     Require((error.GetLine() == 0) == (error.GetColumn() == 0), "a line has a column");
     Require(!error.GetMessage().empty(), "an error says something");
     return false;
+  }
+}
+
+/// Reads on in blocks, and requires what came point by point: @p points from @p first on, and the
+/// end of the file where @p isWhole, else an error.
+void RequireSameInBlocks(TextReader* reader, const std::vector<ToolPoint>& points,
+                         std::size_t first, bool isWhole, std::size_t blockSize) {
+  std::vector<ToolPoint> inBlocks;
+  const bool isWholeInBlocks = ReadOn(reader, &inBlocks, blockSize);
+  Require(isWholeInBlocks == isWhole, "blocks end as single points do");
+
+  const std::size_t expectedNb = points.size() - first;
+  Require(inBlocks.size() <= expectedNb, "blocks hold no further points");
+  // A block that meets an error may keep back the points before it, but no block before that may.
+  const std::size_t missingNb = expectedNb - inBlocks.size();
+  Require(isWhole ? missingNb == 0 : missingNb < blockSize, "blocks leave out no points");
+  for (std::size_t i = 0; i < inBlocks.size(); ++i) {
+    Require(IsSame(points[first + i], inBlocks[i]), "the same points come in blocks");
   }
 }
 
@@ -101,6 +132,12 @@
     const std::size_t half = points.size() / 2;
     Require(i < half || IsSame(points[i], rest[i - half]), "and from the middle on");
   }
+
+  const std::size_t blockSize = BlockSizeOf(data[0]);
+  reader->Return(nullptr);
+  RequireSameInBlocks(reader.get(), points, 0, isWhole, blockSize);
+  reader->Return(middle);
+  RequireSameInBlocks(reader.get(), points, points.size() / 2, isWhole, blockSize);
   Require(reader->GetNoteNb() == noteNb, "what is passed over is noted once");
   return 0;
 }
